When pitch-test gets numbers that cannot make a picture, such as `--width 1e9` or a very low `--start` with a fine `--accuracy`, it fails with "Error creating file, out of memory!". That points the user at the disk or the machine instead of the arguments. The command should say on stderr that those numbers make no picture and show the values and units it used, still exiting with the failure code.

RunPitchTest checks its arguments one at a time, but whether they make a picture depends on the combination, and on units that are known only once the settings are loaded. At present nothing looks at the combination between fixing `test.whiteInsteadOfRed` and setting up the platform. The numbers go straight to `print::WriteTestFile`, whose contract gives one message, 41/40, both for impossible numbers and for a file that cannot be created or written. That message speaks of creating a file and of memory, so a mistyped width looks like a fault of the machine.

The print module already exposes the test I need. `ComputeTestFileGeometry` returns nullopt for numbers that cannot make a picture, provided the row counts have been computed for the resolution, so I call `ComputeStripRows` first. I prefer this to bounds on `--start` and `--width` in the parsing loop: such bounds would repeat the arithmetic, and they would have to guess the units before `--settings` has been read. Explaining the failure after `WriteTestFile` returns is also possible, but the misleading message would already be on the terminal.

Take `--start 60 --width 1e9` with default settings. The file would be 1e9 × 600 = 6e11 pixels wide, far beyond a 32-bit size. Today this ends in the out of memory message and exit code 1. With the check, stderr reads "pitch-test: no picture can be made from --start 60 (lines per inch), --accuracy 0.01, --width 1e+09 (inches) and --dpi 600", and the exit code is still 1. At the other end, `--start 0.001 --accuracy 0.001` gives a highest line screen of 0.011 lines per inch. Over 7.5 inches that is about 0.165 half lenticules, so `PatternDivisor` falls below 1 and the same kind of line appears.

The message needs two separate units. `test.perCentimetre` is true only for metric settings whose line screen is not kept in inches, whereas the width follows `metricUnits` alone. With metric settings and the line screen kept in inches, the message therefore has to say lines per inch next to a width in cm. I return `kExitFailed` rather than the usage code, because scripts get 1 for these inputs today and each argument is well formed by itself. The helper takes the test by value, so the row counts it fills stay in its own copy, and `WriteTestFile` computes them again for the real run.

A test should pin the exit code 1, the stderr line for an oversized width and for a tiny start, and the absence of an output file. It should also cover metric settings with the line screen in inches, to catch swapped units, and an ordinary `--start 60` run that still writes its file. `WriteTestFile` probably relies on the same geometry function, so the two should agree on what is impossible, but that is worth confirming. Its own message remains right for a path that cannot be written.

@@ -48,6 +48,27 @@
     }
   }
   return false;
+}
+
+// Whether the numbers together make a picture. The row counts must be known for that; they are
+// filled in this function's own copy of the test, since WriteTestFile computes them itself.
+bool MakesPicture(print::LineScreenTest test, const print::TestFileOptions& file,
+                  bool metricUnits) {
+  print::ComputeStripRows(file.resolution, test);
+  return print::ComputeTestFileGeometry(test, file, metricUnits).has_value();
+}
+
+// Names the numbers that make no picture, with the units the settings gave them. The line screen
+// can be per inch while the width is in cm, so each has its own unit.
+int NoPicture(const print::LineScreenTest& test, const print::TestFileOptions& file,
+              bool metricUnits) {
+  std::fprintf(stderr,
+               "pitch-test: no picture can be made from --start %g (lines per %s), "
+               "--accuracy %g, --width %g (%s) and --dpi %d\n",
+               test.startLineScreen, test.perCentimetre ? "cm" : "inch",
+               1.0 / test.accuracyDivisor, file.width, metricUnits ? "cm" : "inches",
+               file.resolution);
+  return kExitFailed;
 }
 
 // All flags are parsed before any settings load, so --settings may appear anywhere. Only -o and
@@ -117,11 +138,15 @@
   // "Just Doublet" has no triplet whose colour the box could change.
   if (test.bands == print::TestBands::kDoublet) test.whiteInsteadOfRed = false;
 
+  // Checked before writing, because WriteTestFile reports such numbers as a file or memory error.
+  const bool metricUnits = state.working.metricUnits != 0;
+  if (!MakesPicture(test, file, metricUnits)) return NoPicture(test, file, metricUnits);
+
   platform::ConsolePolicy policy;
   policy.quiet = quiet;
   platform::ConsolePlatform platform(policy);
-  // The loaded settings also go into the file's record. Any nonzero status becomes the failure
-  // exit.
+  // The loaded settings also go into the file's record. The numbers make a picture by now, so a
+  // nonzero status concerns the writing; any such status becomes the failure exit.
   if (print::WriteTestFile(platform, platform::Owner{}, test, file, state.working, output) != 0) {
     return kExitFailed;
   }
